A background send can reset a healthy connection because our own thread was busy. If the thread is held up for longer than the stall bound, the first check afterwards charges all of that time to the peer. The connection is then reset and the rest of its bytes are lost, although the peer may have had nothing to take. Time in which our thread was held up should hardly count towards the stall bound. A peer that takes nothing while the thread runs normally must still be reset after that bound, and the limit on waiting for the peer's end should stay as it is.

The stall check in Tick compares two clock readings. progress_at_ starts at construction and moves forward only when a tick finds that the peer's acknowledged count, taken, differs from taken_. As soon as now - progress_at_ reaches bounds_.stall and not everything is taken, the socket is reset. This is right only if ticks arrive on time, because the subtraction cannot tell a silent peer from a thread that was not running its event loop.

Background sends share their thread with the rest of the program, so a long piece of work there stops the sending as well as the ticks. WinSocket hands its remaining queue to SendInBackground, and whatever runs next on that thread can easily delay the first send. When the event loop resumes, the overdue tick may run before the peer has had a chance to acknowledge anything. The peer then gets a reset for a delay that was ours, and the bytes not yet delivered are lost.

Take the default bounds of 30000 ms and a large queue handed over just before the thread is busy for 45000 ms. Suppose the system then accepts 2,000,000 bytes and none is acknowledged when Tick runs. With nothing outstanding at the start, taken is 2,000,000 minus 2,000,000, which is 0 and equals taken_. The present code sees 45000 ms since progress_at_, which is over 30000 ms, and calls Reset. It does the same if the tick runs before the first send, because taken is 0 then too.

I want to accumulate the stall time tick by tick instead of reading it off the clock. Each tick adds the time since the previous tick to stalled_, but never more than two tick intervals, and any change in taken sets stalled_ back to zero. TickOf gives 1000 ms for the default bounds, so the 45000 ms pause adds only 2000 ms. That is far below 30000 ms, so the socket stays open and the peer gets its chance. I cap at two intervals rather than one so that ordinary timer lateness is still counted in full.

For a peer that really is silent, little changes. With ticks arriving every 1000 ms, stalled_ grows by 1000 ms each time and reaches 30000 ms on the thirtieth, which is when the present subtraction reaches it too. The accumulated value can never exceed the clock time since the last progress, so no reset comes earlier than it does today. It comes later only when ticks are more than one interval overdue.

I considered two simpler remedies. Treating a successful send as progress would be wrong, because a send shows only that the system had buffer space, and taken_ exists precisely to count what the peer acknowledges. Restarting the stall count after any late tick would forgive the peer too much: on a thread that is often busy, a peer that takes nothing might never reach the bound. With the cap, the time already counted stays counted, and each late tick still adds something.

The peer_end bound should keep using the clock. It starts at the first tick that finds everything taken, and BackgroundSendBounds promises a close at the latest that long afterwards. When it expires, Tick calls Close rather than Reset, and the peer has already acknowledged all the data, so a busy thread costs the peer nothing there. FinishBackgroundSends has a time limit of its own, and that is unaffected.

A test should set a stall of 300 ms with a long peer_end, which makes the tick 30 ms and the cap 60 ms. It should send more than the buffers hold, let the event loop run briefly until the transfer settles, and then block the thread for 500 ms. After that the peer reads, and every byte should arrive. The block has to come after the buffers fill, because acknowledgements on a local connection are so quick that they would otherwise count as progress and hide the fault. A second case should keep the event loop running with a peer that never reads, and check that the reset still comes.

@@ -30,6 +30,13 @@
   using std::chrono::milliseconds;
   return std::clamp(std::min(bounds.stall, bounds.peer_end) / 10, milliseconds(10),
                     milliseconds(1000));
+}
+
+// The part of the time since the last tick that counts against the peer. A
+// tick that comes much too late means that this thread was held up, and then
+// nothing was sent either: that time says nothing about the peer.
+Clock::duration WatchedTime(Clock::duration since_last_tick, Clock::duration tick) {
+  return std::min<Clock::duration>(since_last_tick, 2 * tick);
 }
 
 // One socket being finished. Done once its descriptor is closed; it is freed
@@ -48,6 +55,7 @@
   void Writable();
   void ShutWrite();
   void Tick();
+  void WatchPeer(Clock::time_point now);
   void Reset();
   bool AllTaken() const { return shut_ && BytesUnsent(fd_.get()) == 0; }
 
@@ -60,7 +68,10 @@
   // What the peer has acknowledged, counted from the hand-over: it grows
   // while the peer reads, however seldom a send succeeds.
   qsizetype taken_ = 0;
-  Clock::time_point progress_at_ = Clock::now();
+  // How long the peer has taken nothing, added up tick by tick so that a
+  // pause of our own thread is not held against it.
+  Clock::duration stalled_ = Clock::duration::zero();
+  Clock::time_point ticked_at_ = Clock::now();
   std::optional<Clock::time_point> all_taken_at_;
   QSocketNotifier reader_;
   QSocketNotifier writer_;
@@ -145,17 +156,26 @@
   if (peer_done_) Close();
 }
 
-// A peer that has taken nothing for the stall bound is reset; one that took
+// Brings the time the peer has taken nothing up to this tick.
+void Finishing::WatchPeer(Clock::time_point now) {
+  const Clock::duration watched = WatchedTime(now - ticked_at_, TickOf(bounds_));
+  ticked_at_ = now;
+  const qsizetype taken = sent_ - BytesUnsent(fd_.get());
+  if (taken != taken_) {
+    taken_ = taken;
+    stalled_ = Clock::duration::zero();
+    return;
+  }
+  stalled_ += watched;
+}
+
+// A peer seen to take nothing for the stall bound is reset; one that took
 // everything but does not close its end is closed on after the other bound.
 void Finishing::Tick() {
   const Clock::time_point now = Clock::now();
-  const qsizetype taken = sent_ - BytesUnsent(fd_.get());
-  if (taken != taken_) {
-    taken_ = taken;
-    progress_at_ = now;
-  }
+  WatchPeer(now);
   if (!AllTaken()) {
-    if (now - progress_at_ >= bounds_.stall) Reset();
+    if (stalled_ >= bounds_.stall) Reset();
     return;
   }
   if (!all_taken_at_) all_taken_at_ = now;
